Several hostile-input tests cannot notice a refused run that damages the user's files. The UTF-16, out-of-range coordinate and missing-steps picture cases never run over an output file that already exists, so a run that deletes the user's old result and then reports the error still passes. A stray temporary file beside the output goes unnoticed too, and the bad picture options check only the exit status. These tests should fail, naming the affected file, whenever a refused run changes, removes or adds anything in its folder, with or without an earlier output there.

The failure cases mostly ask two questions: whether the run returns the right status, and whether the message gives the reason. What happens to the files is asked unevenly. The UTF-16 loop checks that `o.txt` does not exist afterwards, the coordinate case does the same for `far.abc`, and the two profile tests check even less.

The weakness of `EXPECT_FALSE(std::filesystem::exists(...))` is that it describes only one situation, a run whose output file was never there. A user who repeats a command usually has the previous result under the same name. A run that opens that file, fails and cleans up by deleting it loses the old result. In the present UTF-16 loop such a run leaves no `o.txt`, which is exactly what the check wants, so the test passes.

The second gap is the rest of the folder. Each check looks at one name, so a temporary file written beside the output and forgotten after the error stays unseen. The bad-option loop in the profile test looks at no file at all. It accepts any run that returns 2, including one that has already created a picture.

I want one way to say "the folder is as it was", used around the failing runs in these tests. A small class, `FolderState`, records the entries of a folder when it is constructed, and its `Changes()` compares that record with the folder as it is now. The comparison covers missing entries, altered entries and new ones, so a test does not have to guess which name a faulty run would touch.

The obvious alternative is to write an old file before each run and compare it with `ReadFile` afterwards, as the `short.log` case already does for `good.txt`. That protects the named output but still misses stray files. Counting directory entries is another option, but a count cannot tell a lost file plus a leftover from an untouched folder, and it says nothing about contents.

I could also compare two maps directly with `EXPECT_EQ`. I decide against it because the values hold whole logs, and a failure would print them. `Changes()` instead returns a short text such as "old.txt changed; " and an empty string when nothing differs. The failure message then names the file, and the streamed command names the run.

Some care is needed in how the folder is read. The walk is recursive, so a file that appears inside a subfolder counts as well. Only regular files are opened. A folder is recorded as a folder and anything else as "other", using `symlink_status()`, so the helper itself cannot block on a FIFO or follow a link. Modification times are left out on purpose, because the promise concerns contents.

Take the UTF-16 case with `old.txt` holding "old\r\n", and suppose a `geometry` run deletes its output while reporting the error. Today the loop only ever names `o.txt`, so the status is 1, the message is found, `o.txt` is absent and the test passes. With the new loop the same command also runs with `old.txt` as its output, and `Changes()` returns "old.txt is gone; ", which fails the comparison with the empty string.

Now suppose a run leaves `o.txt.tmp` behind after refusing the log. The present check for `o.txt` is still satisfied. The recorded state does not contain that name, so `Changes()` returns "o.txt.tmp is new; ". If the program behaves, both outputs give an empty string for each of the five commands.

The coordinate case with `1e308` gets two rounds, one with no `far.abc` and one where `far.abc` already holds the contents of `atoms`. The existence check becomes a comparison with `existing`, which is the old check in the first round and demands survival in the second. I give these rounds their own `farOut` and `farErr`, so a message from an earlier run cannot satisfy the search. The refusal of `mol.abc` as its own output keeps its content check and also gains the folder comparison.

Both profile tests follow the same pattern. The bad-option cases run first in an empty folder and then with files named `p.png`, `p.bmp` and `png` in place, and status 2 is expected both times. The log without a convergence table is tried with no `p.png` and then over an old one. The run into the absent `missing` folder keeps its check that the folder is not created, and additionally nothing else may appear.

In the `short.log` case an existing output is already compared, so what is missing there is the opposite round: an output name that does not exist yet, `new.txt`. For the loop that names a folder as output, `is_empty` already guards the inside of `folder`, and the comparison adds what lies beside it. The state for that loop has to be taken after the successful run on the cut log, because that run legitimately rewrites `good.txt`.

None of the existing expectations is weakened. The statuses and message texts stay, and the two rounds only repeat the same refusals under a second starting condition. The cost is some extra runs and repeated reading of a few small folders, which should be acceptable for logs of fixture size.

The new expectations do rest on the program refusing bad input before it replaces an output, and on its removing any temporary file it makes. The tests' own claims say as much, and the `short.log` case already relies on it for `index`. The other commands probably save through the same code, and a difference would be exactly the kind of defect these tests exist to show. The only new header is `<map>`, and the helper stays in the unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     }
     return out;
 }
+
+// What a folder held when this was made, to show that a refused run left it alone.
+class FolderState {
+public:
+    explicit FolderState(const std::filesystem::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // "" while the folder is as it was, else what differs ("o.txt changed; x.tmp is new; ").
+    std::string Changes() const {
+        const Entries now = Read(folder_);
+        std::string s;
+        for (const auto& [name, what] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                s += name + " is gone; ";
+            else if (it->second != what)
+                s += name + " changed; ";
+        }
+        for (const auto& entry : now)
+            if (before_.find(entry.first) == before_.end()) s += entry.first + " is new; ";
+        return s;
+    }
+
+private:
+    // Path within the folder -> the kind of entry, with the bytes of a regular file.
+    using Entries = std::map<std::string, std::string>;
+
+    // Only regular files are opened: reading a FIFO would hang.
+    static Entries Read(const std::filesystem::path& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto status = entry.symlink_status();
+            std::string what = "other";
+            if (std::filesystem::is_regular_file(status))
+                what = "file " + ReadFile(entry.path());
+            else if (std::filesystem::is_directory(status))
+                what = "folder";
+            entries[entry.path().lexically_relative(folder).string()] = what;
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
 
 }  // namespace
 
@@ -81,12 +126,18 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : WithLineEnds("logscan/water_opt_freq.log", "\r\n")) utf16 += std::string{c, '\0'};
     WriteFile(d / "utf16.log", utf16);
+    WriteFile(d / "old.txt", "old\r\n");
+    const FolderState before(d.path());
     for (const char* command : {"index", "scf", "report", "geometry", "scan"}) {
-        std::string out, err;
-        EXPECT_EQ(RunCli({command, (d / "utf16.log").string(), "-o", (d / "o.txt").string()}, out, err), 1)
-            << command;
-        EXPECT_NE(err.find("It is UTF-16 text"), std::string::npos) << command << err;
-        EXPECT_FALSE(std::filesystem::exists(d / "o.txt")) << command;
+        // Once with no output file there yet, once over an existing one.
+        for (const char* output : {"o.txt", "old.txt"}) {
+            std::string out, err;
+            EXPECT_EQ(RunCli({command, (d / "utf16.log").string(), "-o", (d / output).string()}, out, err), 1)
+                << command << " " << output;
+            EXPECT_NE(err.find("It is UTF-16 text"), std::string::npos) << command << " " << output << err;
+            EXPECT_FALSE(std::filesystem::exists(d / "o.txt")) << command;
+            EXPECT_EQ(before.Changes(), "") << command << " " << output;
+        }
     }
 
     WriteFile(d / "lf.log", WithLineEnds("logscan/water_opt_freq.log", "\n"));
@@ -106,8 +157,12 @@
     WriteFile(d / "good.txt", "good\r\n");
     WriteFile(d / "short.log", "one line\n");
     std::string out, err;
+    const FolderState beforeShort(d.path());
     EXPECT_EQ(RunCli({"index", "-o", (d / "good.txt").string(), (d / "short.log").string()}, out, err), 1);
     EXPECT_EQ(ReadFile(d / "good.txt"), "good\r\n");
+    EXPECT_EQ(beforeShort.Changes(), "");
+    EXPECT_EQ(RunCli({"index", "-o", (d / "new.txt").string(), (d / "short.log").string()}, out, err), 1);
+    EXPECT_EQ(beforeShort.Changes(), "");
 
     // A log cut part-way: what was indexed is written and the run succeeds with a warning.
     const auto cut = TestApp::data("summary/h2co_cut_in_freq.log");
@@ -116,11 +171,13 @@
     EXPECT_NE(ReadFile(d / "good.txt").find("SCF Done: #1"), std::string::npos);
 
     const auto log = TestApp::data("logscan/water_opt_freq.log");
+    const FolderState beforeFolder(d.path());  // good.txt was rewritten by the run above
     for (const char* command : {"index", "scf", "report", "geometry"}) {
         EXPECT_EQ(RunCli({command, log, "-o", (d / "folder").string()}, out, err), 1) << command;
         EXPECT_NE(err.find("It is a folder."), std::string::npos) << command << err;
         EXPECT_EQ(err.find("Success"), std::string::npos) << command << err;
         EXPECT_TRUE(std::filesystem::is_empty(d / "folder")) << command;
+        EXPECT_EQ(beforeFolder.Changes(), "") << command;
     }
 }
 
@@ -136,14 +193,25 @@
 
     const std::string atoms = " 1 C1 UNK 1 0 0 0\r\n 2 O2 UNK 1 0 0 1.2\r\n";
     WriteFile(d / "mol.abc", atoms);
+    const FolderState beforeMol(d.path());
     EXPECT_EQ(RunCli({"coords", "--xyz", (d / "mol.abc").string()}, out, err), 1);
     EXPECT_NE(err.find("is the input itself"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(d / "mol.abc"), atoms);
+    EXPECT_EQ(beforeMol.Changes(), "");
 
     WriteFile(d / "far.txt", " 1 C1 UNK 1 0 0 0\r\n 2 O2 UNK 1 1e308 0 1.2\r\n");
-    EXPECT_EQ(RunCli({"coords", "--xyz", (d / "far.txt").string(), "-o", (d / "far.abc").string()}, out, err), 1);
-    EXPECT_NE(err.find("Line 2: '1e308' is not a coordinate"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(d / "far.abc"));
+    // First with no output file there, then over an existing one.
+    for (const bool existing : {false, true}) {
+        if (existing) WriteFile(d / "far.abc", atoms);
+        const FolderState beforeFar(d.path());
+        std::string farOut, farErr;
+        EXPECT_EQ(RunCli({"coords", "--xyz", (d / "far.txt").string(), "-o", (d / "far.abc").string()}, farOut,
+                         farErr),
+                  1);
+        EXPECT_NE(farErr.find("Line 2: '1e308' is not a coordinate"), std::string::npos) << farErr;
+        EXPECT_EQ(std::filesystem::exists(d / "far.abc"), existing);
+        EXPECT_EQ(beforeFar.Changes(), "") << "existing output: " << existing;
+    }
 }
 
 // Options the picture writer cannot honour are bad arguments, found before any scan.
@@ -155,9 +223,17 @@
         {"profile", missing, "-o", (d / "p.bmp").string()},
         {"profile", missing, "-o", (d / "png").string()},
     };
-    for (const auto& args : cases) {
-        std::string out, err;
-        EXPECT_EQ(RunCli(args, out, err), 2) << Joined(args) << err;
+    // First with no output file there, then over existing files of those names.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            for (const char* name : {"p.png", "p.bmp", "png"}) WriteFile(d / name, "old\r\n");
+        }
+        const FolderState before(d.path());
+        for (const auto& args : cases) {
+            std::string out, err;
+            EXPECT_EQ(RunCli(args, out, err), 2) << Joined(args) << err;
+            EXPECT_EQ(before.Changes(), "") << Joined(args);
+        }
     }
 }
 
@@ -168,17 +244,26 @@
     std::string text = ReadFile(TestApp::data("logscan/water_opt_freq.log"));
     for (size_t at; (at = text.find("Maximum Force")) != std::string::npos;) text.replace(at, 13, "Maximum Farce");
     WriteFile(d / "steps.log", text);  // energies, but no convergence table
-    std::string out, err;
-    EXPECT_EQ(RunCli({"profile", (d / "steps.log").string(), "-o", (d / "p.png").string(), "--save-step", "1"}, out,
-                     err),
-              1);
-    EXPECT_NE(err.find("no optimisation steps in"), std::string::npos) << err;
-    EXPECT_EQ(err.find("is not a valid integer value"), std::string::npos) << err;
+    // First with no picture there, then over an existing one.
+    for (const bool existing : {false, true}) {
+        if (existing) WriteFile(d / "p.png", "old\r\n");
+        const FolderState before(d.path());
+        std::string out, err;
+        EXPECT_EQ(RunCli({"profile", (d / "steps.log").string(), "-o", (d / "p.png").string(), "--save-step", "1"},
+                         out, err),
+                  1);
+        EXPECT_NE(err.find("no optimisation steps in"), std::string::npos) << err;
+        EXPECT_EQ(err.find("is not a valid integer value"), std::string::npos) << err;
+        EXPECT_EQ(before.Changes(), "") << "existing picture: " << existing;
+    }
 
     const auto log = TestApp::data("logscan/water_opt_freq.log");
+    const FolderState before(d.path());
+    std::string out, err;
     EXPECT_EQ(RunCli({"profile", log, "-o", (d / "missing" / "p.png").string()}, out, err), 1);
     EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(d / "missing"));
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // A scan log request on an ordinary optimisation says so once.
